When registration of the control fails partway, RegisterServer returns the error code but leaves behind whatever was already written. The classes root then holds ProgIDs and class keys for a control that was never fully registered, and a container can find them and try to use them. A failed registration should remove the root keys and the type library that it added itself. Keys from an earlier registration must stay in place, and the caller must still get the same result code. Removal should also cover exactly the root keys that registration writes, without a second list kept by hand.

RegisterServer is a single call today. It hands the type library, the module file and the result of classEntries to reg::registerServer and returns the code. That helper registers the type library first and then the class entries, and the entries are written in order until the first one that cannot be written. Nothing in RegisterServer looks at the code before returning it, so whatever went in before the failure stays, unless the helper cleans up by itself. Its declared contract promises no such cleanup.

The leftovers matter because of the order of the table. The ProgID entries come first, with kProgId given its name and its CLSID subkey before any class key is written. A failure further down therefore leaves names that resolve to a class ID whose own entries may be incomplete. A container that looks up the ProgID finds something that appears installed and only fails later, when it tries to load the control.

Take a classes root without any of our keys, and suppose the InprocServer32 value of the first property page cannot be written. Under the present lines the caller gets SELFREG_E_CLASS, 0x80040201, while both ProgIDs, the control's class key, that page's class key with its name and the type library all remain. Under the new lines the caller gets the same 0x80040201, but those four root keys and the type library are removed before RegisterServer returns.

The simplest answer would be to call UnregisterServer on failure, but that is wrong for a repeated registration. Registering twice in a row is legitimate, and register_test.cpp expects the second DllRegisterServer to answer 0. If a second attempt failed and I removed everything, I would destroy a registration that was there before the call. So I need to know which root keys the attempt adds, and that can only be found out before anything is written.

AddedKeys does this. Its constructor asks reg::classKeyExists about each root key and keeps the ones that are absent, and it notes whether the TypeLib key for kTypeLibId is absent as well. Its remove function deletes only those. If all root keys and the type library key exist beforehand, the key list is empty and the type library flag is false, so a failed second attempt removes nothing. Some values under the existing keys may by then be rewritten with the new module file. The registry helper declares no way to read values back, so I do not try to restore them; keeping the keys is still much better than deleting them.

The undo needs the full set of root keys, and classKeys keeps that set as a second list beside classEntries. The two agree now, but only because someone wrote them to match. If an entry were added under a new root and classKeys were forgotten, both unregistration and the undo would silently leave that root behind. I would rather derive the roots from the entries than let a second operation depend on the manual list.

rootKeys does that with one rule. For a key that starts with the CLSID prefix, the root runs up to the first backslash after the class ID; for any other key it runs up to the first backslash, or to the end if there is none. For the control's Version key, the search starts at position 6, just past the prefix, and stops after the class ID, which gives the control's class key. For kProgId followed by the CLSID subkey, the search starts at 0 and gives kProgId. Starting at 0 for class keys too would give the bare CLSID key, and removing that would delete every class in the registry, so the prefix case is essential.

Each root is kept once, in the order in which it first appears. The entries begin with kProgId, the present list has the two ProgIDs, then the control's class key, then the pages, and the entry table probably follows that order throughout, so unregistration should remove the same keys in the same order as before. The prefix now has one definition, and classKey builds both the control's key and the page keys from it. That way the code that writes class keys and the code that recognises them cannot drift apart.

UnregisterServer has no module file to pass to classEntries. The module appears only in values such as the InprocServer32 default, not in any key, so an empty string yields the same roots. I state this in a comment, because an empty module path looks like a mistake at first sight. The result code of UnregisterServer still comes straight from reg::unregisterServer, so a second DllUnregisterServer should keep answering 0x80040200 as the test expects.

Inside the undo, the class keys go first, through reg::removeClassKeys, and the type library follows through reg::unregisterServer with an empty key list. I keep these separate because the flag for the type library is independent of the key list, and because unregisterServer may stop early if the type library cannot be removed. I also avoid reg::unregisterTypeLibrary, since it wants the version that registerServer chose, and that version does not appear in RegisterServer. The results of both calls are ignored: the caller needs to know why registration failed, not how the cleanup went.

The undo runs for any nonzero result, not just for SELFREG_E_CLASS. With a module file that cannot be read, registerServer returns SELFREG_E_TYPELIB before it writes class entries. removeClassKeys skips keys that are absent, and removing a type library that was not registered merely reports failure, which I discard. The existing check with a nonexistent module path therefore still gets 0x80040200, and an earlier registration survives that call because its keys were found before the attempt.

A test should make one class entry unwritable in an otherwise empty classes root, then expect 0x80040201 and no ProgID, class or type library key afterwards. A second test should register successfully, fail another attempt and check that every root key still exists. It is also worth checking that all root keys are gone after a normal unregistration, since that now depends on rootKeys. How to provoke the write failure depends on how the registry stand-in stores its keys, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the control's class registration: RegisterServer passes the type library and
  * a list of key, value-name and value entries built for one module file to the registration
- * helper, and UnregisterServer passes it the root keys to remove. A count of live controls, raised
+ * helper, and UnregisterServer passes it the root keys of those entries. A registration that fails
+ * removes the root keys and the type library it added. A count of live controls, raised
  * and lowered by the control, answers DllCanUnloadNow. The exported Dll entry points only forward
  * to these, with DllRegisterServer finding the file of the module it is in.
  */
@@ -9,7 +10,9 @@
 
 #include "registry/server_registration.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 namespace qelcomm::control {
@@ -19,6 +22,11 @@
 
 // Atomic so that controls created and destroyed on different threads keep one count.
 std::atomic<int> g_liveControls{0};
+
+// What every class key starts with; the class ID follows.
+constexpr std::string_view kClassPrefix = "CLSID\\";
+
+std::string classKey(const char* id) { return std::string(kClassPrefix) + id; }
 
 struct PageClass {
     const char* id;
@@ -38,7 +46,7 @@
 // under CurVer.
 std::vector<reg::ClassEntry> classEntries(const std::string& module)
 {
-    const std::string clsid = std::string("CLSID\\") + kClassId;
+    const std::string clsid = classKey(kClassId);
     std::vector<reg::ClassEntry> e = {
         {kProgId, "", kClassName},
         {std::string(kProgId) + "\\CLSID", "", kClassId},
@@ -62,7 +70,7 @@
         {clsid + "\\Version", "", "1.0"},
     };
     for (const PageClass& p : kPages) {
-        const std::string key = std::string("CLSID\\") + p.id;
+        const std::string key = classKey(p.id);
         e.push_back({key, "", p.name});
         e.push_back({key + "\\InprocServer32", "", module});
         e.push_back({key + "\\InprocServer32", "ThreadingModel", "Apartment"});
@@ -70,21 +78,57 @@
     return e;
 }
 
-// The roots of what classEntries writes: both ProgIDs, the control's class key and each page's
-// class key.
-std::vector<std::string> classKeys()
+// The roots the entries lie under, each once and in the order written: a class key up to and with
+// its class ID, any other key up to its first backslash.
+std::vector<std::string> rootKeys(const std::vector<reg::ClassEntry>& entries)
 {
-    std::vector<std::string> keys = {kProgId, kVersionIndependentProgId, std::string("CLSID\\") + kClassId};
-    for (const PageClass& p : kPages)
-        keys.push_back(std::string("CLSID\\") + p.id);
-    return keys;
+    std::vector<std::string> roots;
+    for (const reg::ClassEntry& e : entries) {
+        const std::size_t start = e.key.starts_with(kClassPrefix) ? kClassPrefix.size() : 0;
+        const std::string root = e.key.substr(0, e.key.find('\\', start));
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    return roots;
 }
+
+// What a registration is about to add. Made before anything is written, so that a failed attempt
+// removes its own keys and leaves those of an earlier registration in place.
+class AddedKeys {
+public:
+    explicit AddedKeys(const std::vector<std::string>& roots)
+        : m_typeLib(!reg::classKeyExists(std::string("TypeLib\\") + kTypeLibId))
+    {
+        for (const std::string& key : roots) {
+            if (!reg::classKeyExists(key))
+                m_keys.push_back(key);
+        }
+    }
+
+    // The results are dropped: the caller reports why the registration failed.
+    void remove() const
+    {
+        reg::removeClassKeys(m_keys);
+        if (m_typeLib)
+            reg::unregisterServer(kTypeLibId, {});
+    }
+
+private:
+    bool m_typeLib;
+    std::vector<std::string> m_keys;
+};
 
 }  // namespace
 
 std::int32_t RegisterServer(const std::string& moduleFile)
 {
-    return reg::registerServer(kTypeLibId, "QelComm6 Control Library", moduleFile, classEntries(moduleFile));
+    const std::vector<reg::ClassEntry> entries = classEntries(moduleFile);
+    const AddedKeys added(rootKeys(entries));
+    const std::int32_t result =
+        reg::registerServer(kTypeLibId, "QelComm6 Control Library", moduleFile, entries);
+    if (result != reg::S_OK)
+        added.remove();
+    return result;
 }
 
 void NoteControlCreated() { ++g_liveControls; }
@@ -93,7 +137,8 @@
 
 std::int32_t UnregisterServer()
 {
-    return reg::unregisterServer(kTypeLibId, classKeys());
+    // The module file stands in values only, so the keys are the same without one.
+    return reg::unregisterServer(kTypeLibId, rootKeys(classEntries(std::string())));
 }
 
 }  // namespace qelcomm::control
